The tests for writing a job to the private CUPS daemon cover too little of what a till sends. The accepted jobs all carry the same document, at most two copies are made, and a refusal is tried with a single copy only. A spooler that damaged a long document, or one that looks like a PDF or gzip file, would pass. Please cover such documents, a run of three copies and refusals of two copies. Also check that each accepted job holds exactly one document, and that a refused job does not turn up at the default printer.

The promise worth testing here is that a job is raw: CUPS receives exactly the bytes it was given, one job per copy. The test for accepted jobs checks this by printing to the paused queue and reading the spooled file back. That is a sound method, because a paused queue keeps its jobs and the test needs no printer. What is thin is the input.

Both rows of the copies test print the result of `everyByte()`. That document is a good choice for finding a byte that gets translated, but it says nothing about length, and its beginning is not that of any common document format. Only the number of copies changes between the rows, and it stops at two.

Length matters because a document travels over HTTP and is written to disk in pieces. A fault that drops or repeats a piece shows only when there is more than one. I therefore want a document of about a megabyte whose content differs everywhere. A repeated pattern would be a poor choice, since a lost piece followed by a repeated one could restore the same bytes.

Counting upwards, with one number per line, gives that property cheaply. `longDocument()` appends `0`, `1`, `2` and so on, each followed by a newline, until the size is no longer below 1'000'000. Every line is unique, so a missing, doubled or swapped piece changes the result. It is also deterministic, which a random document is not unless the seed is kept.

The beginning of a document matters for another reason. A print system may guess a format from the first bytes, and a raw job must not be altered by such a guess. So I add documents that begin like PostScript, PDF and gzip. The gzip one is the four bytes 1f 8b 08 00 followed by `everyByte()`, so it is not a valid archive, and anything that tried to unpack it would fail or change it.

The remaining documents are small: a single zero byte, 4096 zero bytes, and text with the three line-end styles plus the control bytes 04 and 1a. They catch code that treats the document as a C string or as text. Take the single zero byte: the present rows never send it, so a spooler that measured it with `strlen()` would go unnoticed on that input. Under the new row it would have to spool one byte, and a file of no bytes fails the comparison.

I leave the empty document out on purpose. Whether the print system should accept a job without any bytes is a question of behaviour that nothing here settles, and a test should not decide it by accident. The same caution applies to printing on the idle queue and reading its device file. That would depend on how the daemon drives a file device, which would have to be checked first.

These documents get a test of their own instead of more rows in the copies test. Crossing documents with copy counts would multiply the jobs without testing anything more, and a failing row would be harder to read. Both tests still need the same steps, though: see which jobs are present, write, and take the new ones. I move those steps into `jobsMadeBy()`, next to `spooler()`, so that the reason for `mid()` is explained once.

The order of jobs still comes from the sort by id in `jobsOf()`. The comment there says that `mid()` relies on it in the copies test, which stops being true once the call moves, so the comment has to name `jobsMadeBy()` instead. The comment above `fileBytes()` has a similar problem: it argues from the bytes of `everyByte()` alone. It remains valid for the new documents because none of them is empty, and it should say so in those terms.

There is also a gap in what is checked for an accepted job. The test opens the document numbered 001 and compares it, but a second document in the same job would pass unseen, and on a real printer it would probably come out as extra paper. `spooledDocuments()` lists the files whose names begin with the job's number. For job 7 the present check reads `d00007-001` and stops. The new check first requires the list to be exactly `d00007-001`, so a `d00007-002` beside it fails, and then it compares the bytes as before.

For copies, one row with three is enough. With two copies there is only a first and a last, so a title numbered wrongly in the middle cannot show. With three, the expected titles are `Tavrilo receipt 1/3`, `2/3` and `3/3`, in the order in which the jobs are made. The existing rows for one and two copies stay, with their expected titles unchanged.

Refusals are tried only with `write(printer, "x", 1)`. The spooler's contract is that a failing job ends the run, so asking for two copies has to give the same status and message as asking for one. I add a `copies` column and run both the missing printer and the closed one with one and with two copies. For `tavrilo-gone` with two copies, I expect `unavailable` and the same sentence as for one copy. For `tavrilo-closed`, I expect `unreachable` and `spooler_texts::jobWouldNotStart()`.

The last check after a refusal looks only at the queue that was named. For a printer that does not exist, that queue can hardly have jobs, so the check says little there. The more harmful mistake would be to fall back to the default printer and print a receipt at another till. I count the jobs at `tavrilo-raw` before the write and compare afterwards. Comparing with the earlier count, and not with zero, keeps the check valid if another test prints there later. Since `jobsOf()` asks for finished jobs too, a job that had already printed would still be counted.

All of this stays within the test, and nothing in the spooler has to change. Each new expectation follows from its contract: raw bytes, one job per copy, titles numbered from two copies on, and a failure that ends the run. `QDir` is used more directly now, so I include its header explicitly. The larger document adds one write of a megabyte over a local socket and one read of it from the spool folder, which should be a negligible cost beside starting the daemon.

@@ -5,6 +5,7 @@
 #include "platform/cups_spooler.h"
 #include "platform/spooler_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -150,7 +151,7 @@
     // Freed only after the loop, since fromUtf8() has copied the titles by then.
     cupsFreeJobs(count, jobs);
     // CUPS numbers jobs upwards as they are made, so sorting by id gives the order of creation
-    // that mid() relies on in the copies test.
+    // that mid() relies on in jobsMadeBy().
     std::ranges::sort(seen, {}, &SeenJob::id);
     return seen;
 }
@@ -162,8 +163,21 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty, which fails a comparison with the bytes of
-// everyByte().
+// CUPS names a spooled document after its job, padded to five digits, and the document's number:
+// the first document of job 7 is d00007-001.
+QString firstDocument(int job) {
+    return u"d%1-001"_s.arg(job, 5, 10, QChar(u'0'));
+}
+
+// The names of every document in the spool folder that belongs to a job, so that a test can tell
+// one document from several.
+QStringList spooledDocuments(const PrivateCups &cups, int job) {
+    const QString pattern = u"d%1-*"_s.arg(job, 5, 10, QChar(u'0'));
+    return QDir(cups.path(u"spool"_s)).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// A file that cannot be opened reads as empty, which fails a comparison with any document the
+// tests print, since none of those is empty.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -180,6 +194,15 @@
     return bytes + QByteArray("\x1b\x64\x03\x1d\x56\x42\x00", 7);
 }
 
+// A document of a million bytes, far more than goes out or is stored in one piece. Each line is a
+// number of its own, so a piece that is lost, repeated or out of place changes the bytes.
+QByteArray longDocument() {
+    QByteArray bytes;
+    for (quint32 line = 0; bytes.size() < 1'000'000; ++line)
+        bytes.append(QByteArray::number(line)).append('\n');
+    return bytes;
+}
+
 } // namespace
 
 class TestCupsSpooler : public QObject {
@@ -187,6 +210,15 @@
     std::unique_ptr<PrivateCups> m_cups;
 
     CupsSpooler spooler() const { return CupsSpooler(m_cups->socket(), 0); }
+
+    // The jobs that one write() adds to the paused queue. That queue keeps its jobs, so those of
+    // earlier rows and tests are still present: they are counted first, and mid() cuts them off.
+    QList<SeenJob> jobsMadeBy(const QByteArray &bytes, int copies) const {
+        const QString printer = u"tavrilo-paused"_s;
+        const qsizetype before = jobsOf(*m_cups, printer).size();
+        spooler().write(printer, bytes, copies);
+        return jobsOf(*m_cups, printer).mid(before);
+    }
 
 private slots:
     // One daemon serves the whole class. A QSKIP here skips the remaining tests too, so a machine
@@ -230,43 +262,73 @@
         QTest::newRow("one copy") << 1 << QStringList{u"Tavrilo receipt"_s};
         // Copies are separate jobs, and the titles are numbered only when there is more than one.
         QTest::newRow("two copies") << 2 << QStringList{u"Tavrilo receipt 1/2"_s, u"Tavrilo receipt 2/2"_s};
+        // Three is the smallest run with a copy that is neither the first nor the last.
+        QTest::newRow("three copies") << 3
+                                      << QStringList{u"Tavrilo receipt 1/3"_s, u"Tavrilo receipt 2/3"_s,
+                                                     u"Tavrilo receipt 3/3"_s};
     }
     void copiesAreJobsWithTheirTitlesAndBytesUnchanged() {
         QFETCH(int, copies);
         QFETCH(QStringList, expected);
         const QByteArray bytes = everyByte();
-        // Both rows print to the same paused queue, which keeps its jobs. The second row therefore
-        // starts with the first row's job present, and mid() below cuts that off to leave the two
-        // new ones.
-        const QList<SeenJob> before = jobsOf(*m_cups, u"tavrilo-paused"_s);
-        spooler().write(u"tavrilo-paused"_s, bytes, copies);
-        const QList<SeenJob> jobs = jobsOf(*m_cups, u"tavrilo-paused"_s).mid(before.size());
+        const QList<SeenJob> jobs = jobsMadeBy(bytes, copies);
         QCOMPARE(titles(jobs), expected);
         for (const auto &job : jobs) {
             QVERIFY(job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_HELD);
-            // CUPS names a spooled document after its job, padded to five digits, and the
-            // document's number: job 7 is d00007-001.
-            QCOMPARE(fileBytes(m_cups->path(u"spool/d%1-001"_s.arg(job.id, 5, 10, QChar(u'0')))), bytes);
+            // A copy is a job with one document, not one job that holds several.
+            QCOMPARE(spooledDocuments(*m_cups, job.id), QStringList{firstDocument(job.id)});
+            QCOMPARE(fileBytes(m_cups->path(u"spool/"_s + firstDocument(job.id))), bytes);
         }
+    }
+
+    // A raw job is never interpreted, whatever its document holds or looks like.
+    void documentsAreSpooledUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Zero bytes would end a C string early.
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("only zero bytes") << QByteArray(4096, '\0');
+        // Text handling would change the line ends or stop at an end-of-file character.
+        QTest::newRow("line ends") << QByteArray("one\ntwo\r\nthree\rfour\x04\x1a");
+        // These begin like formats that a print system may recognise and convert or unpack.
+        QTest::newRow("begins like PostScript") << QByteArray("%!PS\nshowpage\n");
+        QTest::newRow("begins like PDF") << QByteArray("%PDF-1.4\n%%EOF\n");
+        QTest::newRow("begins like gzip") << QByteArray("\x1f\x8b\x08\x00", 4) + everyByte();
+        QTest::newRow("long") << longDocument();
+    }
+    void documentsAreSpooledUnchanged() {
+        QFETCH(QByteArray, bytes);
+        const QList<SeenJob> jobs = jobsMadeBy(bytes, 1);
+        QCOMPARE(titles(jobs), QStringList{u"Tavrilo receipt"_s});
+        const int id = jobs.first().id;
+        QCOMPARE(spooledDocuments(*m_cups, id), QStringList{firstDocument(id)});
+        QCOMPARE(fileBytes(m_cups->path(u"spool/"_s + firstDocument(id))), bytes);
     }
 
     void refusedJobsSayWhy_data() {
         QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("gone")
-            << u"tavrilo-gone"_s << int(PrinterStatus::unavailable)
-            << u"This computer has no printer called \"tavrilo-gone\" any more. Pick it again "
-               u"under Printers."_s;
+        const QString gone = u"This computer has no printer called \"tavrilo-gone\" any more. Pick it again "
+                             u"under Printers."_s;
+        const QString closed = spooler_texts::jobWouldNotStart();
+        // The first refusal ends the run, so two copies are refused in the same words as one.
+        QTest::newRow("gone") << u"tavrilo-gone"_s << 1 << int(PrinterStatus::unavailable) << gone;
+        QTest::newRow("gone, two copies")
+            << u"tavrilo-gone"_s << 2 << int(PrinterStatus::unavailable) << gone;
         QTest::newRow("not taking jobs")
-            << u"tavrilo-closed"_s << int(PrinterStatus::unreachable) << spooler_texts::jobWouldNotStart();
+            << u"tavrilo-closed"_s << 1 << int(PrinterStatus::unreachable) << closed;
+        QTest::newRow("not taking jobs, two copies")
+            << u"tavrilo-closed"_s << 2 << int(PrinterStatus::unreachable) << closed;
     }
     void refusedJobsSayWhy() {
         QFETCH(QString, printer);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(int, copies);
+        const qsizetype atDefault = jobsOf(*m_cups, u"tavrilo-raw"_s).size();
         try {
-            spooler().write(printer, "x", 1);
+            spooler().write(printer, "x", copies);
             // Reached only if write() returns without throwing, which would mean the refused job
             // was accepted.
             QFAIL("the job was taken");
@@ -276,6 +338,9 @@
         }
         // A refusal must not leave a job behind in the queue.
         QVERIFY(jobsOf(*m_cups, printer).isEmpty());
+        // Nor may the job go to the default printer instead. Finished jobs are listed too, so one
+        // that had already printed would still be counted.
+        QCOMPARE(jobsOf(*m_cups, u"tavrilo-raw"_s).size(), atDefault);
     }
 
     void aPrintSystemThatDoesNotAnswerIsUnreachable() {
